A mode session that fails on a missing data file gives only the file's name. It should also say which step of the walk had been reached when the file was asked for. With ZW_SCRIPT_TRACE set, names that may rightly be absent are listed as MISSING, the same as real gaps; they should stand apart, with the reason. A walk that gets stuck should still have its archive requests checked, instead of reporting that expected files were never asked for. The bookkeeping and the rules for permitted absences also need cases of their own, because a wrong rule there would hide a real gap.

This check decides whether the sample data is complete, and at present it keeps very little about each request. `Notes` maps a name to a bool, and `Note` only ever turns that bool from false to true. When a name was never found and `AskedToFindTheEnd` does not accept it, the failure prints the mode and the name. A session runs from the start of the program through menu, match and statistics, so the name alone leaves me searching the whole walk for the code that asked for it.

The driver already knows where the walk is. It appends to `trail` whenever it does something notable, for example "menu again" just before it closes the window. The last entry of `trail` is therefore a ready description of the current step, and before the first entry the program is still starting up. I want each noted name to carry that description from the first time it was asked for, next to the found flag.

Loose files are easy, because the resolver calls `NoteLookup` at the moment of the lookup, so the step can be read right there. `NoteLookup` stands above `Driver`, so it needs a small function that is declared early and defined once `g_Driver` exists. The test installs the observer only while a driver is set, so the pointer is valid during a run, and the direct cases have to set it themselves.

Archive members are harder. The container keeps its own list of requests, and `CollectArchiveNotes` reads that list in one go when the walk is back at the menu. By then every name would get the step "menu again", which says nothing. The container keeps the names in the order they were first asked for, so I can take the new tail of the list on every pass of `Step` and give those names the step reached so far. Anything asked for after a later `trail` entry is picked up by the next pass, with the right step.

The final reading from index zero has to stay. A name that was missed at first may have been found since, and its flag in the container may have changed; whether the container updates that flag is something I would still have to check, but a second full reading is right either way. Because `Note` keeps the first step and only raises the found flag, reading the list again does no harm. Taking only the tail on ordinary passes also keeps the cost low, since the full list is not walked at every sleep.

I considered replacing each `trail.push_back` with a method that also collects the archive notes. That would touch every step of the walk, and a step added later with a plain `push_back` would silently lose its attribution. Collecting in one place, right after the `if (!Window() || closing) return;` guard, needs no cooperation from the steps. That position also avoids reading the container once the program is closing and may already have released it. Requests made before the window exists are taken at the first pass that has one, while `trail` is still empty, so they count as start-up.

The stuck branch has a related fault. After more than 60000 sleeps, `Step` sets `stuck` and `quitFlag` and returns, and `CollectArchiveNotes` is never called. `archiveNotes` stays empty, so every expected name that comes from the archive is then reported as never asked for, although the session may well have opened it. Reading the notes at that moment makes the other checks truthful. It must happen only once and not while `closing` is set, because later sleeps probably come from the exit sequence, when the container may be gone.

The trace has a similar flaw. It prints "found" or "MISSING" from the bool alone, although the failure loop above it lets some absent names pass. If I take "Particles/0003/0002.pda" as found and "Particles/0003/0003.pda" as absent, `AskedToFindTheEnd` returns true for the second name and no failure is raised, yet the trace lists it as MISSING. With the new lines and the step "start", the same name prints as "excused Particles/0003/0003.pda, after start: the end of the particles".

To get that reason, the rule function has to return more than yes or no. I turn it into `ExcuseFor`, which returns a short text for a permitted absence and null otherwise. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the same name patterns could drift apart. The conditions stay as they are: platform 255, names under "Videos/" ending in ".bik", a map whose predecessor in the list was found, and a particle frame whose predecessor was found. The two file name formats move into small helpers so that the rules and their cases spell the names alike.

For a real gap, take a name such as "Data/lacking.dat", first asked for after "start" and never found. Today the message ends with that name. With the new lines it continues with (first asked for after "start"). The count in the summary line is now the size of the list that `MissingFiles` returns, which applies the same test as the old loop: not found, and without an excuse.

One limit comes with merging the two sources. The archive notes are copied into `all` first and the loose ones follow, so a name that went through both keeps the step from the archive. The two sources share no common order, so there is no way to tell which request came first. For finding the code that asks, either step is good enough, and the found flag still combines both sources as it does now.

The rules deserve direct cases because a mistake in them is silent: a name that is wrongly let through makes the sessions pass. For particles I pin the frame after the last found one and the first frame of the next animation as excused, and the frame one further on, frame 0 and the very first frame of animation 1 as not excused. For maps I use only rows 1 and 2 of the list, through `fe::SetupPanel_MapOfRow`, so that the case does not assume a particular order of the maps. Near misses such as "Data/Plateaus/Plateau.254" and a ".bik" name outside "Videos/" must stay without an excuse.

The bookkeeping can be tested without running the game. A scratch folder with one file, appended to a container of its own, gives real request notes, and probing a held and an absent name before and after a `trail` entry shows which step each one gets. Setting `sleeps` to 60000 and calling `Step` once reaches the stuck branch before any window is needed. The same call with `closing` set must leave the notes empty. These cases assign to `g_Game`, so the fixture resets it on both sides.

Nothing in the way the sessions play changes, since the driver posts the same input and makes the same choices. What someone running the tests will notice is the longer failure text, the new trace format and the additional cases. The extra reads happen on the thread that runs `Step`; if something else opened archive members in parallel, reading the notes during the run could race with it, but members are probably opened on the game's own thread, and the observer already relies on the same assumption for loose files.

@@ -3,7 +3,9 @@
 // the title show, the menu, the level preparation, the match with its screens, speech and
 // sounds, the result and statistics screens and back to the menu. The archive container notes
 // every member the game and the renderer library ask for, the resolver every loose file, and
-// each one must have been found: no data file of any mode is silently missing.
+// each one must have been found: no data file of any mode is silently missing. A missing one is
+// reported with the step of the walk that had been reached when it was first asked for. The
+// notes and the rules for names that may be absent have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,19 +78,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Mode& m) { return out << m.name; }
 
-// The notes of one run: name -> found (a name found once counts as found).
-using Notes = std::map<std::string, bool>;
-
-void Note(Notes& notes, std::string_view name, bool found) {
-  auto [it, added] = notes.emplace(std::string(name), found);
-  if (!added && found) it->second = true;
-}
+// What a run noted of one name: whether it was found (found once counts as found) and the step
+// of the walk that had been reached when it was first asked for.
+struct NotedFile {
+  bool found;
+  std::string stage;
+};
+using Notes = std::map<std::string, NotedFile>;
+
+void Note(Notes& notes, std::string_view name, bool found, const std::string& stage) {
+  auto [it, added] = notes.try_emplace(std::string(name), NotedFile{found, stage});
+  if (!added && found) it->second.found = true;
+}
+
+// The step the running walk has reached, for the lookups the observer hears of.
+std::string StageNow();
 
 Notes g_DiskNotes;
 void NoteLookup(std::string_view name, bool found) {
   // The game's own data is named relative to its folder; absolute lookups are the film
   // player's program and the test's own folders.
-  if (!name.empty() && name[0] != '/') Note(g_DiskNotes, name, found);
+  if (!name.empty() && name[0] != '/') Note(g_DiskNotes, name, found, StageNow());
 }
 
 // The talking heads' clips, opened by the video library with its own copy of the resolver:
@@ -102,43 +112,65 @@
 
 bool Found(const Notes& notes, const std::string& name) {
   const auto it = notes.find(name);
-  return it != notes.end() && it->second;
-}
-
-// Names the game asks for knowing they may not exist: platform 255 is the mark of a position
-// without a player, the set-up screens offer the maps of their list up to the first whose height
-// file is missing, the particle loader counts the animations and each one's frames (numbered
-// from 1) by asking for the one after the last, and a film is looked for before the outside
-// player is started (the sample set has none; a missing film is skipped).
-bool AskedToFindTheEnd(const std::string& name, const Notes& notes) {
-  if (name == "Data/Plateaus/Plateau.255") return true;
+  return it != notes.end() && it->second.found;
+}
+
+// The height file of a map, and a frame's file of a particle animation (both from 1).
+std::string MapHeightFile(int map) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Level/Level%.2d.pln", map);
+  return name;
+}
+std::string ParticleFrameFile(int animation, int frame) {
+  char name[40];
+  std::snprintf(name, sizeof name, "Particles/%.4d/%.4d.pda", animation, frame);
+  return name;
+}
+
+constexpr const char* kExcuseNoPlayer = "a position without a player";
+constexpr const char* kExcuseFilm = "a film, skipped when missing";
+constexpr const char* kExcuseMapEnd = "the end of the map list";
+constexpr const char* kExcuseParticleEnd = "the end of the particles";
+
+// Why a name may be absent, null when it may not. The game asks for some names knowing they may
+// not exist: platform 255 is the mark of a position without a player, the set-up screens offer
+// the maps of their list up to the first whose height file is missing, the particle loader
+// counts the animations and each one's frames (numbered from 1) by asking for the one after the
+// last, and a film is looked for before the outside player is started (the sample set has none;
+// a missing film is skipped).
+const char* ExcuseFor(const std::string& name, const Notes& notes) {
+  if (name == "Data/Plateaus/Plateau.255") return kExcuseNoPlayer;
   if (name.rfind("Videos/", 0) == 0 && name.size() > 4 &&
       name.compare(name.size() - 4, 4, ".bik") == 0) {
-    return true;
+    return kExcuseFilm;
   }
   int map = 0;
   if (std::sscanf(name.c_str(), "Level/Level%2d.pln", &map) == 1) {
     for (int row = 2; row <= 28; ++row) {
       if (fe::SetupPanel_MapOfRow(row) != map) continue;
-      char before[32];
-      std::snprintf(before, sizeof before, "Level/Level%.2d.pln", fe::SetupPanel_MapOfRow(row - 1));
-      return Found(notes, before);
-    }
-    return false;
+      const std::string before = MapHeightFile(fe::SetupPanel_MapOfRow(row - 1));
+      return Found(notes, before) ? kExcuseMapEnd : nullptr;
+    }
+    return nullptr;
   }
   int animation = 0, frame = 0;
   char tail = 0;
   if (std::sscanf(name.c_str(), "Particles/%4d/%4d.pd%c", &animation, &frame, &tail) != 3 ||
       frame < 1 || (frame == 1 && animation < 2)) {
-    return false;
-  }
-  char before[40];
-  if (frame == 1) {
-    std::snprintf(before, sizeof before, "Particles/%.4d/0001.pda", animation - 1);
-  } else {
-    std::snprintf(before, sizeof before, "Particles/%.4d/%.4d.pda", animation, frame - 1);
-  }
-  return Found(notes, before);
+    return nullptr;
+  }
+  const std::string before = frame == 1 ? ParticleFrameFile(animation - 1, 1)
+                                        : ParticleFrameFile(animation, frame - 1);
+  return Found(notes, before) ? kExcuseParticleEnd : nullptr;
+}
+
+// The names that were not found and have no excuse.
+std::vector<std::string> MissingFiles(const Notes& notes) {
+  std::vector<std::string> missing;
+  for (const auto& [name, noted] : notes) {
+    if (!noted.found && ExcuseFor(name, notes) == nullptr) missing.push_back(name);
+  }
+  return missing;
 }
 
 WinHandle Window() { return Input_MainWindow() ? Input_MainWindow()->Handle() : nullptr; }
@@ -164,6 +196,7 @@
   int tutorialStepShown = 0;
   bool goldSeen = false;
   Notes archiveNotes;
+  int32_t archiveTaken = 0;  // how many of the container's notes have been taken over
   std::vector<std::string> trail;
 
   void StartNoting() {
@@ -173,18 +206,27 @@
     }
   }
 
-  void CollectArchiveNotes() {
+  // The last thing the walk did.
+  std::string Stage() const { return trail.empty() ? "start-up" : trail.back(); }
+
+  // Takes over the container's notes from the index on. It keeps them in the order first asked,
+  // so those not taken before were asked for since the last look: at the stage reached by now.
+  void CollectArchiveNotes(int32_t first) {
     if (g_Game.archive == nullptr) return;
+    const std::string stage = Stage();
     const int32_t n = arc_NotedCount(g_Game.archive);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
       int found = 0;
       const char* name = arc_NotedName(g_Game.archive, i, &found);
-      if (name) Note(archiveNotes, name, found != 0);
-    }
+      if (name) Note(archiveNotes, name, found != 0, stage);
+    }
+    archiveTaken = n;
   }
 
   void Step() {
     if (++sleeps > 60000) {  // a stuck walk fails instead of hanging
+      // What it asked for until now is checked all the same; a closing walk has its notes.
+      if (!stuck && !closing) CollectArchiveNotes(0);
       stuck = true;
       g_Game.quitFlag = 1;
       return;
@@ -197,6 +239,7 @@
                    g_Game.menuFlag, g_Sim.gameEnd, g_Game.widgetInput);
     }
     if (!Window() || closing) return;
+    CollectArchiveNotes(archiveTaken);
     snd::Speech_SetVideo(&kNotingVideo);  // after the sound system bound the video library
     const int screen = Screen_CurrentType();
     screenFrames = screen == lastScreen ? screenFrames + 1 : 0;
@@ -236,7 +279,7 @@
         Start();
       } else {
         trail.push_back("menu again");
-        CollectArchiveNotes();
+        CollectArchiveNotes(0);  // from the first again: a name missed then may be found since
         closing = true;
         Post(WM_CLOSE, 0, 0);
       }
@@ -352,6 +395,7 @@
 };
 
 Driver* g_Driver = nullptr;
+std::string StageNow() { return g_Driver->Stage(); }
 uint32_t DriverTime() {
   g_Driver->StartNoting();
   return g_Driver->now;
@@ -445,19 +489,21 @@
   }
 
   Notes all = driver.archiveNotes;
-  for (const auto& [name, found] : g_DiskNotes) Note(all, name, found);
-  int missing = 0;
-  for (const auto& [name, found] : all) {
-    if (!found && !AskedToFindTheEnd(name, all)) {
-      ++missing;
-      ADD_FAILURE() << mode.name << " asked for a file the sample set lacks: " << name;
-    }
-  }
-  std::printf("%s: %zu files from the archive, %zu loose; %d missing; %s\n", mode.name,
-              driver.archiveNotes.size(), g_DiskNotes.size(), missing, trail.c_str());
+  for (const auto& [name, noted] : g_DiskNotes) Note(all, name, noted.found, noted.stage);
+  const std::vector<std::string> missing = MissingFiles(all);
+  for (const std::string& name : missing) {
+    ADD_FAILURE() << mode.name << " asked for a file the sample set lacks: " << name
+                  << " (first asked for after \"" << all.at(name).stage << "\")";
+  }
+  std::printf("%s: %zu files from the archive, %zu loose; %zu missing; %s\n", mode.name,
+              driver.archiveNotes.size(), g_DiskNotes.size(), missing.size(), trail.c_str());
   if (std::getenv("ZW_SCRIPT_TRACE")) {
-    for (const auto& [name, found] : all)
-      std::printf("%s %s\n", found ? "found  " : "MISSING", name.c_str());
+    for (const auto& [name, noted] : all) {
+      const char* excuse = noted.found ? nullptr : ExcuseFor(name, all);
+      const char* verdict = noted.found ? "found  " : excuse ? "excused" : "MISSING";
+      std::printf("%s %s, after %s%s%s\n", verdict, name.c_str(), noted.stage.c_str(),
+                  excuse ? ": " : "", excuse ? excuse : "");
+    }
   }
   for (const std::string& name : mode.expected) {
     EXPECT_TRUE(all.count(name)) << mode.name << " never asked for " << name;
@@ -509,4 +555,129 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModeSession, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check itself: what the notes keep, and which absent names pass. A wrong excuse would hide
+// a missing file from the sessions above.
+
+TEST(SessionNotes, NameFoundOnceCountsAsFoundAndKeepsItsFirstStage) {
+  Notes notes;
+  Note(notes, "Sound/a.wav", false, "start");
+  EXPECT_FALSE(Found(notes, "Sound/a.wav"));
+  Note(notes, "Sound/a.wav", true, "briefing");
+  EXPECT_TRUE(Found(notes, "Sound/a.wav"));
+  Note(notes, "Sound/a.wav", false, "statistics");
+  EXPECT_TRUE(Found(notes, "Sound/a.wav"));
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.at("Sound/a.wav").stage, "start");
+  EXPECT_FALSE(Found(notes, "Sound/b.wav"));
+}
+
+TEST(SessionNotes, LooseLookupsTakeTheStageAndAbsoluteNamesAreLeftOut) {
+  Driver driver;
+  g_Driver = &driver;
+  g_DiskNotes.clear();
+  NoteLookup("Data/early.dat", true);
+  driver.trail.push_back("start");
+  NoteLookup("Data/late.dat", false);
+  NoteLookup("Data/early.dat", true);
+  NoteLookup("/tmp/elsewhere.dat", false);
+  NoteLookup("", false);
+  g_Driver = nullptr;
+  const Notes notes = g_DiskNotes;
+  g_DiskNotes.clear();
+  EXPECT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.at("Data/early.dat").stage, "start-up");
+  EXPECT_EQ(notes.at("Data/late.dat").stage, "start");
+}
+
+// A container of one folder with one file, in the place of the game's own.
+class SessionArchiveNotes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testkit::WriteAll(folder.File("Data/held.dat"), "held");
+    container = arc_CreateContainerEx("notes", 0);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(arc_AppendArchive(container, folder.Path().string().c_str()), 1);
+    g_Game = GameState{};
+    g_Game.archive = container;
+    driver.StartNoting();
+  }
+  void TearDown() override {
+    g_Game = GameState{};
+    if (container) arc_ReleaseContainer(container);
+  }
+
+  testkit::ScratchFolder folder{"Data"};
+  ArcContainer* container = nullptr;
+  Driver driver;
+};
+
+TEST_F(SessionArchiveNotes, NamesTakeTheStageReachedWhenFirstAskedFor) {
+  EXPECT_TRUE(arc_HoldsFile(container, "Data/held.dat"));
+  driver.CollectArchiveNotes(driver.archiveTaken);
+  driver.trail.push_back("start");
+  EXPECT_TRUE(arc_HoldsFile(container, "Data/held.dat"));
+  EXPECT_FALSE(arc_HoldsFile(container, "Data/lacking.dat"));
+  driver.CollectArchiveNotes(driver.archiveTaken);
+  driver.trail.push_back("menu again");
+  driver.CollectArchiveNotes(0);
+  EXPECT_EQ(driver.archiveNotes.size(), 2u);
+  EXPECT_EQ(driver.archiveNotes.at("Data/held.dat").stage, "start-up");
+  EXPECT_EQ(driver.archiveNotes.at("Data/lacking.dat").stage, "start");
+  EXPECT_EQ(MissingFiles(driver.archiveNotes), std::vector<std::string>{"Data/lacking.dat"});
+}
+
+TEST_F(SessionArchiveNotes, StuckWalkKeepsWhatItAskedFor) {
+  EXPECT_TRUE(arc_HoldsFile(container, "Data/held.dat"));
+  driver.sleeps = 60000;
+  driver.Step();
+  EXPECT_TRUE(driver.stuck);
+  EXPECT_EQ(g_Game.quitFlag, 1);
+  EXPECT_TRUE(Found(driver.archiveNotes, "Data/held.dat"));
+}
+
+TEST_F(SessionArchiveNotes, ClosingWalkLeavesTheContainerAlone) {
+  EXPECT_TRUE(arc_HoldsFile(container, "Data/held.dat"));
+  driver.closing = true;
+  driver.sleeps = 60000;
+  driver.Step();
+  EXPECT_TRUE(driver.stuck);
+  EXPECT_TRUE(driver.archiveNotes.empty());
+}
+
+TEST(SessionExcuses, PositionMarkAndFilmsPassByTheirNames) {
+  Notes none;
+  EXPECT_STREQ(ExcuseFor("Data/Plateaus/Plateau.255", none), kExcuseNoPlayer);
+  EXPECT_EQ(ExcuseFor("Data/Plateaus/Plateau.254", none), nullptr);
+  EXPECT_STREQ(ExcuseFor("Videos/Intro.bik", none), kExcuseFilm);
+  EXPECT_EQ(ExcuseFor("Sound/Intro.bik", none), nullptr);
+  EXPECT_EQ(ExcuseFor("Videos/0800/DIK_0006.zlf", none), nullptr);
+}
+
+TEST(SessionExcuses, MapPassesOnlyAfterAFoundOneInTheList) {
+  const std::string first = MapHeightFile(fe::SetupPanel_MapOfRow(1));
+  const std::string second = MapHeightFile(fe::SetupPanel_MapOfRow(2));
+  Notes notes;
+  Note(notes, second, false, "start-up");
+  EXPECT_EQ(ExcuseFor(second, notes), nullptr);
+  Note(notes, first, false, "start-up");
+  EXPECT_EQ(ExcuseFor(second, notes), nullptr);
+  Note(notes, first, true, "start");
+  EXPECT_STREQ(ExcuseFor(second, notes), kExcuseMapEnd);
+  EXPECT_TRUE(MissingFiles(notes).empty());
+}
+
+TEST(SessionExcuses, ParticlesPassOnlyRightAfterTheLastFound) {
+  EXPECT_EQ(ParticleFrameFile(3, 2), "Particles/0003/0002.pda");
+  Notes notes;
+  Note(notes, ParticleFrameFile(3, 1), true, "start");
+  Note(notes, ParticleFrameFile(3, 2), true, "start");
+  EXPECT_STREQ(ExcuseFor(ParticleFrameFile(3, 3), notes), kExcuseParticleEnd);
+  EXPECT_STREQ(ExcuseFor(ParticleFrameFile(4, 1), notes), kExcuseParticleEnd);
+  EXPECT_EQ(ExcuseFor(ParticleFrameFile(3, 4), notes), nullptr);
+  EXPECT_EQ(ExcuseFor(ParticleFrameFile(4, 2), notes), nullptr);
+  EXPECT_EQ(ExcuseFor(ParticleFrameFile(5, 1), notes), nullptr);
+  EXPECT_EQ(ExcuseFor(ParticleFrameFile(3, 0), notes), nullptr);
+  EXPECT_EQ(ExcuseFor(ParticleFrameFile(1, 1), notes), nullptr);
+}
+
 }  // namespace
